Monitors whose preferred EDID timing is interlaced are read as having half their real height, so a 1920 x 1080 interlaced display counts as 1920 x 540 and misses its own mode. Report the full picture height, so that mode selection can match it.

GetEdidPreferredSize builds the height from two bytes of the first detailed timing, kEdidHeightLow and the upper nibble of kEdidHeightHigh, and stores the result directly in outHeight. For a progressive timing that is the picture height. For an interlaced timing, EDID gives the active lines of one field, and two fields make up a frame. The function does not look at the timing's flags byte, so it returns half the height and the caller cannot tell that anything is wrong.

The error matters because of how the size is used. ChooseEdidGraphicsMode prefers an exact match, then a mode of the same shape, then 1024 x 768. Take a width of 1920, a height low byte of 0x1C and a height high byte of 0x20, with the interlaced bit set. The present code returns 1920 x 540, which neither equals 1920 x 1080 nor has the same shape as 1280 x 720, so a display offering those two and 1024 x 768 ends up at 1024 x 768. With the height doubled, the function returns 1920 x 1080 and the exact mode is found.

I make the correction where the EDID is decoded, because only this function has the flags byte. Letting the mode choice also try twice the height would be a guess, and it could pick the wrong shape for a display that really is very wide, such as 3840 x 1080. Returning 0 x 0 for an interlaced timing would also be simple, but it discards a size that can be computed exactly and still leads to 1024 x 768.

The flags byte is at offset 71, inside the 128-byte block that is already copied, so no new length check is needed. The two height bytes hold at most 4095, so doubling gives at most 8190, which fits easily in UINT32. With the bit clear, the height is the same as before, and the width does not depend on the bit at all. A test should decode the same height bytes with the bit clear and with it set, expecting 540 and 1080, and then check that the second size selects a 1920 x 1080 mode.

@@ -25,6 +25,10 @@
 constexpr UINTN kEdidWidthHigh = 58;
 constexpr UINTN kEdidHeightLow = 59;
 constexpr UINTN kEdidHeightHigh = 61;
+// The flags byte that ends the same timing. When its top bit is set the timing is interlaced, and
+// the active height above counts the lines of one field, which is half of the picture.
+constexpr UINTN kEdidTimingFlags = 71;
+constexpr UINT8 kEdidInterlacedBit = 0x80;
 
 // The size of mode `mode`; false when it cannot be queried. The information buffer is freed.
 bool QueryModeSize(EFI_GRAPHICS_OUTPUT_PROTOCOL* graphicsOutput, UINT32 mode, UINT32* outWidth, UINT32* outHeight) {
@@ -75,7 +79,13 @@
     if (!(block[kEdidFeatureByte] & kEdidPreferredTimingBit))
         return;
     *outWidth = UINT32(block[kEdidWidthHigh] & 0xF0) << 4 | block[kEdidWidthLow];
-    *outHeight = UINT32(block[kEdidHeightHigh] & 0xF0) << 4 | block[kEdidHeightLow];
+    UINT32 height = UINT32(block[kEdidHeightHigh] & 0xF0) << 4 | block[kEdidHeightLow];
+    // Display modes are listed by their full height, so the two fields of an interlaced timing are
+    // counted together: low byte 0x1C and high byte 0x20 give 0x200 | 0x1C = 540 lines a field,
+    // and a picture 1080 high.
+    if (block[kEdidTimingFlags] & kEdidInterlacedBit)
+        height *= 2;
+    *outHeight = height;
 }
 
 // An exact match beats one of the same shape, which beats 1024 x 768. The loop runs to the end, so
